The lock tests only ever meet a busy lock with non-blocking requests. Blocking requests, which should wait inside KLIBCFileLock whatever limit they are given, and the limit of -1 are never tried against a lock somebody else holds, so a regression that returned early would go unnoticed. Please cover waiting against an outside holder, another thread and the parent process, and check that a shared hold elsewhere still refuses an exclusive request. The header comment should describe the limit correctly. A forked check whose fork fails must also stop counting as a pass.

KLIBCFileLock has two ways of meeting a busy lock. With operation 1 or 2 the flock waits inside the call until the lock is granted, and the seconds argument does not limit that wait. With 5 or 6 an attempt fails at once and is retried every 50 ms while the budget lasts. The tests that set up a competing holder with HoldAsOther all pass KLIBC_LOCK_NONBLOCK once the lock is busy, so they exercise only the second way.

The comment at the top of the tests has the same blind spot. It says the second argument is how long to keep retrying, in seconds, which a reader can take as a limit on any request. For a blocking request on a busy lock that is wrong, because 0 still means waiting for as long as the holder keeps the lock. I want the comment to say so, and to mention that -1 means no limit.

The main risk is a library change that makes blocking requests behave like non-blocking ones, for instance by always adding LOCK_NB. A caller that relies on waiting would then get -1 with ERR_LOCK_FAILED whenever it collides with another program. Neither the budget test nor the -2 test would notice, since their requests against a busy lock are non-blocking already.

To see a request wait, something must release the lock while the main thread sits inside KLIBCFileLock. The budget test does this by hand with a std::thread that sleeps 200 ms and closes a raw descriptor, followed by an explicit join. Repeating that in each waiting test would be clumsy, and an early return before the join would destroy a joinable thread, which ends the process. I prefer a small scoped class, OutsideHold, that owns the descriptor and the releasing thread and joins in its destructor. It replaces HoldAsOther, so there is one way to play the outsider.

I could prove the waiting with elapsed time, as the budget test does for its one-second budget. For a lock that is released during the call there is a more direct check. OutsideHold clears an atomic flag just before it closes the descriptor, so a request granted afterwards must find held() false. If KLIBCFileLock returned 0 while the outsider still had the lock, held() would be true and the test would fail. No upper time bound is needed, so a slow machine cannot cause a false failure.

The order inside Release matters. Clearing the flag after the close would leave a short gap in which the waiter already has the lock and still reads held() as true. The descriptor itself needs no atomic: the constructor sets it before any thread exists, and the destructor touches it only after joining the releasing thread.

Take a concrete request: PKG and PW with KLIBC_LOCK_SHARED and a limit of 0, while an outsider holds PW exclusively for 300 ms. The present tests never make it. The nearest one uses KLIBC_LOCK_NONBLOCK with limit 0 and expects -1 and ERR_LOCK_FAILED. The new test expects 0, the outsider gone, count 1 and mode 1 for PW, and both files busy to others. It then expects both files to be free after one unlock. The same runs for KLIBC_LOCK_EXCLUSIVE with mode 2, and each operation also runs with limit -2, which otherwise allows only a single attempt.

The limit of -1 needs its own case, because a non-blocking request with no limit goes through the retry loop and not through a blocking flock. I keep the lock busy for 1200 ms, which is longer than the one pause that -2 allows and also longer than a one-second budget. No finite test can prove that there is no limit, but this one catches -1 being treated like the other negative values.

SharedHoldsCoexist checks a single non-blocking shared request against a shared outsider. I extend it with the blocking form, which must be granted at once, and with an exclusive non-blocking request, which must fail with ERR_LOCK_FAILED. The test's own shared hold has to be dropped before the exclusive request. Otherwise the refusal could come from the rule that a shared non-blocking hold is not made exclusive, and the outsider would prove nothing.

Threads contend like processes, but the thread test covers only the immediate refusal. A waiting thread lets me tie the wait to the hold count: the main thread holds PW twice, and the waiter must stay blocked after the first unlock and be granted after the second. The waiter releases its own hold before it ends, because holds are per thread and the main thread's unlock cannot drop them.

The same question arises across fork. InChild starts the child and waits for it in one step, so the parent cannot release a lock while the child is blocked. I split it into StartChild and ExitStatusOf and keep InChild as their combination, so the existing callers stay as they are. In the new test the parent holds PW, sees through waitpid with WNOHANG that the child is still running after 300 ms, unlocks, and expects exit status 0.

Splitting InChild shows a real flaw in it. If fork returns -1, the present code calls waitpid(-1, ...), which with no other child to wait for also returns -1. That equals pid, so the failure test does not trigger, and status is still 0. WIFEXITED(0) is true, so the result is 0, which the callers take as success although no check ran. With the pid checked for being negative first, the same failed fork gives -1 and the calling test fails as it should.

The sleeps in the thread and child tests cannot make a correct library fail. If the waiter is scheduled late, it has simply not asked yet, and the checks that it is not granted or has not exited still hold. The cost of such a delay is a weaker test in that run, not a false alarm. A library that returned too early would be caught in any normal run, as 300 ms is ample for a thread or child to reach the call.

The added running time is a few seconds, mostly from the four blocking combinations and the 1200 ms case. I accept that, since shorter holds would make it more likely that the request starts after the release and never waits. The existing checks on budgets, error codes and the free PKG lock all stay. Only the way the outside holder is created and released changes beneath them.

@@ -3,7 +3,9 @@
  * from outside through flock on freshly opened descriptors. Holds are counted per lock and per
  * thread: a repeated request raises the count, each unlock drops it by one, and only the last
  * unlock frees the file. A request naming several locks succeeds or fails as a whole. The second
- * argument of KLIBCFileLock is how long to keep retrying, in seconds, as the budget test measures.
+ * argument of KLIBCFileLock is how long failed attempts are retried, in seconds, with -1 for no
+ * limit. It does not cut short a request without KLIBC_LOCK_NONBLOCK, which waits for a busy lock
+ * inside the call.
  * The lock directory must exist before any lock is taken.
  */
 #include "corelib/lock.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,47 @@
 constexpr const char kLockDir[] = "/run/zarnsdk/lock";
 constexpr const char kPwLock[] = "/run/zarnsdk/lock/lock_pw";
 constexpr const char kPkgLock[] = "/run/zarnsdk/lock/lock_pkg";
+
+// How long a lock stays busy when a test wants to see a request wait for it.
+constexpr std::chrono::milliseconds kBusyTime{300};
+
+// Holds a lock file through its own open file description, as another process would, until the time
+// given to ReleaseAfter has passed or the object goes out of scope.
+class OutsideHold {
+ public:
+  // Tries once for operation, LOCK_SH or LOCK_EX; held() tells whether that worked.
+  OutsideHold(const char *path, int operation) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0;
+  }
+  OutsideHold(const OutsideHold &) = delete;
+  OutsideHold &operator=(const OutsideHold &) = delete;
+  ~OutsideHold() {
+    if (releaser_.joinable()) releaser_.join();
+    Release();
+  }
+
+  bool held() const { return held_; }
+
+  // Releases the lock from a second thread after delay. To be called at most once.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+
+ private:
+  // held_ is cleared before the lock goes, so whoever is granted the lock next finds held() false.
+  void Release() {
+    held_ = false;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::atomic<bool> held_{false};
+  std::thread releaser_;
+};
 
 // The lock files live at their fixed place under /run. Each test gets a fresh tmpfs there, inside a
 // private mount namespace, so the host's /run is never touched.
@@ -82,18 +126,6 @@
     return free;
   }
 
-  // Takes path with its own open file description, as another process would.
-  static int HoldAsOther(const char *path, int operation) {
-    // Returns the descriptor still holding the lock, which the caller closes to release it, or -1
-    // if the lock is busy. A failed open also returns its negative result.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
   // Set once by SetUpTestSuite and read by every SetUp; it is non-empty only when the suite must
   // skip.
   static std::string skipReason_;
@@ -171,8 +203,8 @@
 // left locked.
 TEST_F(LockTest, LockHeldElsewhereFailsWithinTheBudget) {
   ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
-  int other = HoldAsOther(kPwLock, LOCK_EX);
-  ASSERT_GE(other, 0);
+  OutsideHold other(kPwLock, LOCK_EX);
+  ASSERT_TRUE(other.held());
 
   KLIBCErrSet(0, nullptr, 0);
   auto start = std::chrono::steady_clock::now();
@@ -188,22 +220,53 @@
   EXPECT_TRUE(FreeForOthers(kPkgLock));
 
   // Released while we wait: the retry picks it up.
-  std::thread release([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    close(other);
-  });
+  other.ReleaseAfter(std::chrono::milliseconds(200));
   EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PKG | KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE | KLIBC_LOCK_NONBLOCK, 5), 0);
-  release.join();
+  EXPECT_FALSE(other.held());
   EXPECT_FALSE(FreeForOthers(kPwLock));
 }
 
-// A shared hold elsewhere does not block a shared request, even a non-blocking one with no budget.
+// Without KLIBC_LOCK_NONBLOCK the call itself waits for the busy lock. Limits of 0 and -2, which give
+// a non-blocking request a single attempt, do not end that wait, and the request gets all its locks.
+TEST_F(LockTest, BlockingRequestOutlastsItsLimit) {
+  ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
+  for (std::uint32_t op : {KLIBC_LOCK_SHARED, KLIBC_LOCK_EXCLUSIVE}) {
+    for (int seconds : {0, -2}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << op << ", limit " << seconds);
+      OutsideHold other(kPwLock, LOCK_EX);
+      ASSERT_TRUE(other.held());
+      other.ReleaseAfter(kBusyTime);
+      EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PKG | KLIBC_LOCK_PW | op, seconds), 0);
+      EXPECT_FALSE(other.held()) << "granted while the lock was still held elsewhere";
+
+      int count = 0, mode = 0;
+      EXPECT_EQ(KLIBIFileLockState(KLIBC_LOCK_PW, &count, &mode), 1);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(mode, static_cast<int>(op));
+      EXPECT_FALSE(FreeForOthers(kPwLock));
+      EXPECT_FALSE(FreeForOthers(kPkgLock));
+
+      EXPECT_EQ(KLIBCFileUnlock(KLIBC_LOCK_PKG | KLIBC_LOCK_PW), 0);
+      EXPECT_TRUE(FreeForOthers(kPwLock));
+      EXPECT_TRUE(FreeForOthers(kPkgLock));
+    }
+  }
+}
+
+// A shared hold elsewhere does not block a shared request, neither a non-blocking one with no budget
+// nor a blocking one. An exclusive request is refused.
 TEST_F(LockTest, SharedHoldsCoexist) {
   ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
-  int other = HoldAsOther(kPwLock, LOCK_SH);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_SHARED | KLIBC_LOCK_NONBLOCK, 0), 0);
-  close(other);
+  OutsideHold other(kPwLock, LOCK_SH);
+  ASSERT_TRUE(other.held());
+  for (std::uint32_t op : {KLIBC_LOCK_SHARED | KLIBC_LOCK_NONBLOCK, KLIBC_LOCK_SHARED}) {
+    EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | op, 0), 0) << op;
+    // Dropped again, so that the exclusive request below meets only the hold elsewhere.
+    EXPECT_EQ(KLIBCFileUnlock(KLIBC_LOCK_PW), 0) << op;
+  }
+  KLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE | KLIBC_LOCK_NONBLOCK, 0), -1);
+  EXPECT_EQ(KLIBCErrGet(), ERR_LOCK_FAILED);
 }
 
 TEST_F(LockTest, ThreadsContendLikeProcesses) {
@@ -221,16 +284,53 @@
   EXPECT_EQ(code, ERR_LOCK_FAILED);
 }
 
-// Runs check in a forked child; the child's exit status is its result.
+// The main thread holds PW twice. A blocking request in a second thread waits through the first
+// unlock and is granted after the last one, with a count of its own.
+TEST_F(LockTest, BlockedThreadGetsLockAfterLastUnlock) {
+  ASSERT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0), 0);
+  ASSERT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0), 0);
+  std::atomic<bool> granted{false};
+  int rc = -1, count = 0;
+  std::thread waiter([&] {
+    rc = KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0);
+    granted = true;
+    KLIBIFileLockState(KLIBC_LOCK_PW, &count, nullptr);
+    KLIBCFileUnlock(KLIBC_LOCK_PW);
+  });
+  std::this_thread::sleep_for(kBusyTime);
+  EXPECT_FALSE(granted.load());
+  EXPECT_EQ(KLIBCFileUnlock(KLIBC_LOCK_PW), 0);
+  std::this_thread::sleep_for(kBusyTime);
+  EXPECT_FALSE(granted.load()) << "one of the two holds is still there";
+  EXPECT_EQ(KLIBCFileUnlock(KLIBC_LOCK_PW), 0);
+  waiter.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(FreeForOthers(kPwLock));
+}
+
+// Starts a forked child that runs check; the child's exit status is its result. Returns what fork
+// returned to the parent.
+template <typename F>
+pid_t StartChild(F check) {
+  // _exit passes the callable's int as the exit status, so only its low 8 bits reach the parent.
+  pid_t pid = fork();
+  if (pid == 0) _exit(check());
+  return pid;
+}
+
+// Waits for the child to end and returns its exit status. A failed fork, a failed wait or a child
+// ended by a signal gives -1.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs check in a forked child and returns the child's exit status.
 template <typename F>
 int InChild(F check) {
-  // _exit passes the callable's int as the exit status, so only its low 8 bits reach the parent. A
-  // failed wait or a child ended by a signal gives -1.
-  pid_t pid = fork();
-  if (pid == 0) _exit(check());
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(StartChild(check));
 }
 
 // PW is taken twice, once together with PKG. The child sees count and mode 0 for both and cannot
@@ -252,6 +352,24 @@
   int count = 0;
   EXPECT_EQ(KLIBIFileLockState(KLIBC_LOCK_PW, &count, nullptr), 1);
   EXPECT_EQ(count, 2);
+}
+
+// A child's blocking request waits while the parent holds PW and is granted once the parent lets go.
+TEST_F(LockTest, BlockedChildGetsLockOnceParentReleases) {
+  ASSERT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0), 0);
+  pid_t child = StartChild([] {
+    if (KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0) != 0) return 1;
+    int count = 0, mode = 0;
+    if (KLIBIFileLockState(KLIBC_LOCK_PW, &count, &mode) != 1 || count != 1 || mode != 2) return 2;
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(kBusyTime);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child ended while the parent held the lock";
+  EXPECT_EQ(KLIBCFileUnlock(KLIBC_LOCK_PW), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  // The child's hold ended with the child.
+  EXPECT_TRUE(FreeForOthers(kPwLock));
 }
 
 // In the child, KLIBIFileLockCloseHeld drops GR's count to 0 and frees the file for others, yet
@@ -287,12 +405,25 @@
 TEST_F(LockTest, NegativeLimitOtherThanNoLimitStillTriesOnce) {
   EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_SHARED, -2), 0);
   EXPECT_EQ(KLIBCFileUnlock(KLIBC_LOCK_PW), 0);
-  int other = HoldAsOther(kPwLock, LOCK_EX);
-  ASSERT_GE(other, 0);
+  OutsideHold other(kPwLock, LOCK_EX);
+  ASSERT_TRUE(other.held());
   KLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_SHARED | KLIBC_LOCK_NONBLOCK, -2), -1);
   EXPECT_EQ(KLIBCErrGet(), ERR_LOCK_FAILED);
-  close(other);
+}
+
+// A limit of -1 is no limit: a non-blocking request keeps retrying, here for longer than a
+// one-second budget would last, and takes the lock once it is free.
+TEST_F(LockTest, NoLimitRetriesUntilReleased) {
+  ASSERT_EQ(KLIBCFileLockCheckDir(), 0);
+  OutsideHold other(kPwLock, LOCK_EX);
+  ASSERT_TRUE(other.held());
+  other.ReleaseAfter(std::chrono::milliseconds(1200));
+  EXPECT_EQ(KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE | KLIBC_LOCK_NONBLOCK, -1), 0);
+  EXPECT_FALSE(other.held());
+  int count = 0;
+  EXPECT_EQ(KLIBIFileLockState(KLIBC_LOCK_PW, &count, nullptr), 1);
+  EXPECT_EQ(count, 1) << "the failed attempts are not counted";
 }
 
 }  // namespace
